The fixed-record tests miss fields that trade places. In the options record, the integers between MOD and ROT and between CMP and OJA could be reordered without a failure. The same holds for the row and yaw of a hot spot, and for the tour and panorama numbers of an object slot. Saved tours depend on these positions, so such a swap would silently misread them. Please have the tests pin those positions, along with the object name and text, and check that the remaining hot-spot, object and movie-point values survive a round trip.

These tests protect stored layouts, so the mistake that matters most is two neighbouring fields of the same type changing places. The record size stays the same, nothing fails to compile, and if the writer and the reader change together, a round trip still gives back the right values. Only a read at a fixed byte position can catch that. The present checks do this for some fields and leave gaps between them.

The hot-spot table shows the gap clearly. The test reads the integer at offset 0 and the one at offset 12, and nothing in between. According to the record's description, `row_from_bottom` sits at 4 and `yaw` at 8. If both functions exchanged these two, the checks at 0 and 12 would still pass. The read-back has the same hole: around the `garden` check it compares names and the way's yaw, but not the spot's own row, yaw or target.

The object slot has a similar hole. The raw checks read 5595 and 5611, the first and last of five integers, and skip the three between them. The read-back of slot 4 confirms `tour` as 3 and `panorama` as 7, but it would do so even if both sides had swapped the two positions. For the options record, the header asserts the offsets of `MOD` and `ROT`, but not of `SIZ`, `ZOM`, `SPD` and `FLS` between them. It also jumps from `CMP` to `OJA`, which leaves twelve integers without an assertion.

For the options I want a table of member pointers and offsets, with one field set at a time in a zeroed record. Filling a single record and writing sixteen separate comparisons would also work, but the table keeps each field beside its position and makes a missing one easy to spot. Every field gets a different value, counted up from 101, and a failure prints the offset. I leave out integers such as `ROT` and `VOL`, because the header already fixes their offsets at compile time.

Take `ZOM` and `SPD` as an example. If their declarations were swapped today, every offset assertion in the header would still hold. With the new test, the second step puts 102 into `ZOM` and reads offset 0x030. In the swapped record `ZOM` lives at 0x034, so the read gives 0 and the check fails. With the current order it gives 102.

For the object file I use slot 4 for the integers, because its values 1, 3, 7, 5 and 6 are all different, so no exchange between them can hide. If `tour` and `panorama` were swapped in both the writer and the reader, the existing checks would accept it, whereas the integer at 5599 within slot 4 would read 7 instead of 3. Slot 0 serves for the texts: the path takes 255 bytes and the name 40, so `Door` must start at 255 and `tip` at 295. For the hot spot, the same kind of swap would put -45 at offset 4, where 300 is expected.

The read-back needs its own additions, since a correct encoding says nothing about the decoder. I compare the hot spot's row, yaw, target and arrow and the way's target, then the object's name, text, icon and coordinates, and the `x` of the movie point beside its existing `y` and `zoom`. The header gives only the 12-byte size of a movie point, not the order inside it, so I check that `x` through the reader and claim no raw position for it.

Everything expected here follows from the documented layouts and from the values the tests already put in, so the checks should hold with the program as it stands. Trimming the padding from the object name and text probably follows the same path as the long text, which already comes back without it. No existing check is changed or loosened, and no new include is needed, because a small local struct is enough for the option table.

@@ -50,6 +50,29 @@
     EXPECT_FALSE(options_from_bytes(b.first(3215)));
 }
 
+// Sets one integer at a time and reads it at its own offset, so that two neighbours trading places
+// are noticed. These are the integers whose offsets the header does not assert.
+TEST(TourOptionsRecord, NeighbouringIntegersKeepTheirPlaces) {
+    struct Field {
+        std::int32_t TourOptions::*member;
+        std::size_t at;
+    };
+    const Field fields[] = {
+        {&TourOptions::SIZ, 0x02C}, {&TourOptions::ZOM, 0x030}, {&TourOptions::SPD, 0x034},
+        {&TourOptions::FLS, 0x038}, {&TourOptions::TCL, 0xC5C}, {&TourOptions::VAC, 0xC60},
+        {&TourOptions::DOP, 0xC64}, {&TourOptions::DRL, 0xC68}, {&TourOptions::PRL, 0xC6C},
+        {&TourOptions::PCO, 0xC70}, {&TourOptions::DRV, 0xC74}, {&TourOptions::RLC, 0xC78},
+        {&TourOptions::AVO, 0xC7C}, {&TourOptions::DAR, 0xC80}, {&TourOptions::DAS, 0xC84},
+        {&TourOptions::OCL, 0xC88},
+    };
+    std::int32_t value = 100;
+    for (const auto& field : fields) {
+        TourOptions o{};
+        o.*field.member = ++value;
+        EXPECT_EQ(platform::get_i32(options_bytes(o), field.at), value) << "offset " << field.at;
+    }
+}
+
 TEST(HotSpotTableRecord, RoundTripsAndSitsAtItsOffsets) {
     HotSpotTable t;
     // Spot 0 has a name of 11 characters and a way in slot 2. Spot 6 has a 60-character name,
@@ -61,6 +84,8 @@
     t.compass = 170;
     auto b = encode_hot_spot_table(t);
     EXPECT_EQ(platform::get_i32(b, 0), 120);
+    EXPECT_EQ(platform::get_i32(b, 4), 300);
+    EXPECT_EQ(platform::get_i32(b, 8), -45);
     EXPECT_EQ(platform::get_i32(b, 12), 2);
     EXPECT_EQ(std::string(b.begin() + 16, b.begin() + 27), "To the hall");
     // The 11-character name ends at byte 26, and byte 27 is the first padding byte.
@@ -76,7 +101,12 @@
 
     auto back = decode_hot_spot_table(b);
     EXPECT_EQ(back.spots[0].name, "To the hall");
+    EXPECT_EQ(back.spots[0].row_from_bottom, 300);
+    EXPECT_EQ(back.spots[0].yaw, -45);
+    EXPECT_EQ(back.spots[0].target, 2);
+    EXPECT_EQ(back.spots[0].arrow, 5);
     EXPECT_EQ(back.spots[0].ways[2].name, "garden");
+    EXPECT_EQ(back.spots[0].ways[2].target, 3);
     EXPECT_EQ(back.spots[0].ways[2].yaw, 90);
     // The name field runs from 16 to 56, so the 60-character name comes back cut to 40.
     EXPECT_EQ(back.spots[6].name, std::string(40, 'n'));
@@ -137,6 +167,14 @@
     // 200.
     EXPECT_EQ(platform::get_i32(f, 70 + 5595), 3);
     EXPECT_EQ(platform::get_i32(f, 70 + 5611), 200);
+    // The name follows the 255-byte path, and the text follows the 40-byte name.
+    EXPECT_EQ(std::string(f.begin() + 70 + 255, f.begin() + 70 + 259), "Door");
+    EXPECT_EQ(std::string(f.begin() + 70 + 295, f.begin() + 70 + 298), "tip");
+    // The integers of slot 4 all differ: icon, tour, panorama, x, y.
+    const std::size_t slot4 = 70 + 4 * 5615;
+    const std::int32_t integers[] = {1, 3, 7, 5, 6};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(platform::get_i32(f, slot4 + 5595 + 4 * i), integers[i]) << "integer " << i;
 
     auto content = read_object_file(f, 2);
     ASSERT_EQ(content.panoramas.size(), 2u);
@@ -149,6 +187,12 @@
         EXPECT_TRUE(p.slots[1].empty);
         EXPECT_EQ(p.slots[4].tour, 3);
         EXPECT_EQ(p.slots[4].panorama, 7);
+        EXPECT_EQ(p.slots[4].x, 5);
+        EXPECT_EQ(p.slots[4].y, 6);
+        EXPECT_EQ(p.slots[0].name, "Door");
+        EXPECT_EQ(p.slots[0].text, "tip");
+        EXPECT_EQ(p.slots[0].icon, 3);
+        EXPECT_EQ(p.movie_points[9].x, 11);
         EXPECT_EQ(p.movie_points[9].y, 22);
         EXPECT_EQ(p.movie_points[9].zoom, 1);
         ASSERT_EQ(p.pictures[0].size(), picture.size());
